The table-driven test of block operations can pass without proving that a command did anything. When the history has nothing to undo after a command, the test skips the undo and redo checks, even for commands that should have changed the document. Each case should state whether its command changes the animation, and the test should hold the history and the modified flag to that. The test should also cover more operations on the first and last images. The title test should show that a move that does nothing leaves the title unmarked. Otherwise a command that silently stops working could go unnoticed.

The weak point is the condition in the block operation test that asks `slot.history.CanUndo()` and continues with the next case when the answer is no. It is meant for the two moves that have nowhere to go, but it applies to every row. The test therefore takes its expectation from the program: whatever the history says after the command decides whether undo and redo are examined at all.

The row "properties of the third" shows the consequence best. It expects the colours 2, 3, 4 and line 3, which is also what the document has before the command. Suppose the dialog's answer were dropped, so that the delay stayed at 7 instead of becoming 9. The colours and the line would still match, `CanUndo()` would return false, and the case would end at `continue` with no failure.

The opposite mistake slips through as well. If "move the first up: nothing" recorded an empty step, `CanUndo()` would be true, undo would restore an identical document, and redo would do the same. The comment beside the condition says that such a move must leave no step, but no assertion enforces it.

I therefore want the expectation in the table, as a field of `Case` that says whether the command changes the document. Most rows do, so a default of true keeps them as they are, and the two "nothing" rows say false. The alternative is to derive it by comparing the document before and after the command, but that again asks the program what should have happened. A properties dialog that did nothing would be classified as a legitimate case of no change.

With that field, the test compares `UndoCount()` with 1 or 0. I prefer the count to `CanUndo()` because the history is documented as keeping one step per user action, so a command that left a second, empty step would be noticed too. For the dropped dialog answer the count is 0 where 1 is expected, and the case fails. For the empty step on a blocked move it is 1 where 0 is expected, and that case fails as well.

The properties case also deserves a direct check of its result. A recorded step shows that something happened, not that the right value arrived. Comparing the image's delay with 9 settles that. I limit this to the properties command, because the delay that a pasted image should carry is not something this table establishes, and I do not want to guess at it.

The modified flag belongs in the same place. `kModified` follows `history.IsModified()`, so it should be set after a command that changes the document, clear after its undo and set again after the redo. For a blocked move it must stay clear, and the captured state must equal `opened`, which the test already has at hand. Until now these rows compare only colours, labels and views, so a blocked move that altered some other field of the document would not be caught.

The table also leaves gaps at the ends of the list. Deleting the first image is the case where no image precedes it: from 2, 3, 4 the rest is 3, 4, and the image now on line 1 should be shown, in line with what deleting the second does. Duplicating the last image should give 2, 3, 4, 4 with line 4 shown, and pasting the first after the last should give 2, 3, 4, 2, again with line 4. I add duplicating the first, cutting the last and moving the second down for the same reason. Each case opens a document of its own and the main window has 20 slots, so the number of rows has a ceiling; six more still fit.

The title test needs a smaller addition. It begins with a move that does swap the two images, so it never shows that a command without effect leaves the title alone. With line 1 already selected, moving that image up first has nothing to do: the title must equal `title`, the flag must be clear and the undo item must stay disabled. The real move down then starts from the same state as before. After the redo I also check the flag and both menu items, because at present only the marked title is compared there. Undo must be available again, and redo must not be, since its only step has been used.

All of this only tightens expectations. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the step count, so that one broken command does not hide the results of the rows after it. If the count is wrong and undo has nothing to do, the comparisons that follow still run, and the failed count points at the case through its `SCOPED_TRACE` name.

@@ -335,7 +335,8 @@
 
 // After each operation on a block, the list, the time line and the canvas
 // show the block acted on, or the image next to one removed; undo and redo
-// give each document back.
+// give each document back. A command with nothing to do leaves the document,
+// its history and its modified flag as they were.
 TEST_F(DocumentWindowTest, AfterEachBlockOperationEveryViewShowsTheFrameActedOn) {
     using namespace doc_command;
     struct Case {
@@ -345,6 +346,7 @@
         int command;
         std::vector<int> colours; // test colours of the images afterwards, in order
         int lineAfter;            // the line of the frame shown then
+        bool changes = true;      // else the command has nothing to do here
     };
     const Case cases[] = {
         {"delete the second", 0, 2, kDeleteBlock, {2, 4}, 2},
@@ -355,8 +357,15 @@
         {"move the first down", 0, 1, kMoveBlockDown, {3, 2, 4}, 2},
         {"move the last up", 0, 3, kMoveBlockUp, {2, 4, 3}, 2},
         {"move the second up", 0, 2, kMoveBlockUp, {3, 2, 4}, 1},
-        {"move the first up: nothing", 0, 1, kMoveBlockUp, {2, 3, 4}, 1},
-        {"move the last down: nothing", 0, 3, kMoveBlockDown, {2, 3, 4}, 3},
+        {"move the second down", 0, 2, kMoveBlockDown, {2, 4, 3}, 3},
+        // At the ends of the list, where the image acted on has a neighbour on one side only.
+        {"delete the first", 0, 1, kDeleteBlock, {3, 4}, 1},
+        {"cut the last", 0, 3, kCutImage, {2, 3}, 2},
+        {"duplicate the first", 0, 1, kDuplicateImage, {2, 2, 3, 4}, 2},
+        {"duplicate the last", 0, 3, kDuplicateImage, {2, 3, 4, 4}, 4},
+        {"paste the first after the last", 1, 3, kPasteImage, {2, 3, 4, 2}, 4},
+        {"move the first up: nothing", 0, 1, kMoveBlockUp, {2, 3, 4}, 1, false},
+        {"move the last down: nothing", 0, 3, kMoveBlockDown, {2, 3, 4}, 3, false},
         {"properties of the third", 0, 3, kProperties, {2, 3, 4}, 3},
     };
     // Answers the dialog of the properties case: the third image's delay goes from 7 to 9, which
@@ -392,19 +401,30 @@
                       text(MSG_BLOCK_LINE_IMAGE) + " " + QString::number(i + 1));
         }
         ExpectViewsShowLine(slot, c.lineAfter);
-        // Moving the first image up or the last one down changes nothing and must leave no step in
-        // the history, so there is nothing to undo.
-        if (!slot.history.CanUndo()) {
-            continue; // nothing was done
+        if (c.command == kProperties) {
+            // The colours cannot show whether the dialog's answer arrived, but the delay can.
+            EXPECT_EQ(static_cast<ImageBlock*>(slot.blockTable[size_t(c.line)])->delay, 9);
+        }
+        // The table says whether there is a step to undo, not the history. Otherwise a command
+        // that wrongly did nothing would pass by skipping the checks of undo and redo.
+        EXPECT_EQ(slot.history.UndoCount(), size_t(c.changes ? 1 : 0));
+        EXPECT_EQ((slot.flags & kModified) != 0, c.changes);
+        if (!c.changes) {
+            // Moving the first image up or the last one down must leave every field alone, not
+            // just the order of the images.
+            EXPECT_EQ(CaptureDocument(*slot.document), opened);
+            continue;
         }
         const DocumentState edited = CaptureDocument(*slot.document);
         command(slot, kUndo);
         EXPECT_EQ(CaptureDocument(*slot.document), opened);
+        EXPECT_FALSE(slot.flags & kModified);
         // Which line undo selects is left open. Whichever it is, the time line and the canvas must
         // agree with the list.
         ExpectViewsShowLine(slot, slot.listSelection);
         command(slot, kRedo);
         EXPECT_EQ(CaptureDocument(*slot.document), edited);
+        EXPECT_TRUE(slot.flags & kModified);
         ExpectViewsShowLine(slot, slot.listSelection);
     }
     SetDialogScript(nullptr);
@@ -589,6 +609,12 @@
     EXPECT_EQ(slot.frameWindow->title(), title);
     EXPECT_FALSE(slot.menu->itemEnabled(doc_command::kUndo));
     selectLine(slot, 1);
+    // The first image cannot move further up. The command runs but changes nothing, so the title
+    // gets no mark and there is nothing to undo.
+    command(slot, doc_command::kMoveBlockUp);
+    EXPECT_EQ(slot.frameWindow->title(), title);
+    EXPECT_FALSE(slot.flags & kModified);
+    EXPECT_FALSE(slot.menu->itemEnabled(doc_command::kUndo));
     // With two images, moving the first down swaps them, which is enough to make the document
     // differ from its file.
     command(slot, doc_command::kMoveBlockDown);
@@ -602,6 +628,10 @@
     EXPECT_FALSE(slot.flags & kModified);
     EXPECT_TRUE(slot.menu->itemEnabled(doc_command::kRedo));
     command(slot, doc_command::kRedo);
+    // The only step is done again: it can be undone once more, and no other is left to redo.
+    EXPECT_TRUE(slot.flags & kModified);
+    EXPECT_TRUE(slot.menu->itemEnabled(doc_command::kUndo));
+    EXPECT_FALSE(slot.menu->itemEnabled(doc_command::kRedo));
     EXPECT_EQ(slot.frameWindow->title(), marked);
 }
 
